Several HostMessages tests pass even when the program breaks the rule that their comments state. A wrong unit on a count goes unseen in the listed messages, a reporter that a dropped hold wrongly remembers still gives the expected count, and the failure-reasons test has no error and no warning from outside a hold. Make these tests fail when holds, per-reporter counts, reasons since a mark or the print handler's levels and repeats go wrong. Keep every existing check, and expect only what the message rules already promise, because these tests guard what a run finally reports.

The tests in the HostMessages fixture are meant to pin down the rules of the message list, but several of them arrange their reports so that a broken rule gives the same result as a correct one. That is a fault in the logic of the tests, not in the engine as far as I can tell. I want each test to contain at least one step where right and wrong behaviour lead to different values.

The first weak point is the helper Shown, which most of these checks go through. It joins source, severity, text and count, but it leaves out the counted field of hlx::Message. That field says what the count counts: "references" for the reports made through ReportOnceEach in this file, and an empty string when the count simply means times. A plain warning that wrongly carried a unit would therefore look correct in every list that Shown produces.

I let Shown append the unit after the count when there is one. With three reporters, the present helper gives "|warning|no structure NOPE|3", and the new one gives "|warning|no structure NOPE|3 references". A plain message still gives "A|note|kept|1", so the expectations for ordinary reports keep their form and now also require that counted is empty. I leave the reporter field out, because the rules do not say which reporter a message shows once several have been merged into it.

The per-reporter test claims that the reports of a dropped hold count for nothing. It drops a report from R(3).CFG, but that reporter never speaks again. Suppose the program discarded the message and still remembered R(3).CFG as counted. The present sequence would end at 3, exactly as it does for a correct program, because the three come from R(1).CFG, R(2).CFG and R(4).CFG.

Letting R(3).CFG report once more after the kept hold has closed separates the two cases. A correct program moves from 3 to 4, while one that remembers the dropped report stays at 3. I also repeat R(4).CFG there, which must not raise the count, since it was already counted when its hold gave the report on. Without that second call, a program that forgot the reporters from kept holds would go unnoticed.

The end of the same test has a similar gap. After ClearMessages it reports R(1).CFG once and expects a count of 1. A program that cleared the list but kept its memory of reporters could still create the message afresh with a count of 1. Reporting R(1).CFG, R(2).CFG and R(1).CFG again must give 2 references, and a stale memory of R(2).CFG would leave the count at 1.

That test also uses a single text, so it cannot tell whether reporters are remembered for each message or for the whole list. I add a separate test in which R(1).CFG names two missing structures. The count belongs to the message, so NOPE ends at 1 and GONE, which R(2).CFG also names, ends at 2. If one set of reporters served the whole list, the first GONE report from R(1).CFG would not be counted.

The hold test keeps one message and calls Drop after the last report made inside the inner hold. The declaration of Drop promises more: it discards what the hold has and also what it will still get. I add a note after the call to Drop, so that a Drop which only empties the hold at that moment is caught. I also report again once the inner hold is gone, because the outer hold is still open and the list must still be empty at that point.

With one kept message there is no order to check either. In the new sequence the outer hold has a note, then a warning from another source, then the same note again. When it closes, the list must be "A|note|kept|2" followed by "C|warning|kept too|1". This checks that repeats inside a hold are counted and that the messages are given on in the order they came.

Nested holds need their own test, because the present one only has a dropped hold inside a kept one. By the rules, a closing hold reports what it held, and while another hold is open, reports are kept apart. So an inner hold that closes normally should hand its messages to the outer one. If the outer hold is then dropped, nothing may reach the list. If it is kept, the list stays empty until it closes, and then shows first, second and third in that order.

The reasons test opens its hold before the first warning after the mark and leaves it open to the end. All the warnings that it expects as reasons are therefore held ones, and a ReasonsSince that looked only at held reports would still return "first; second". I give the hold its own scope and ask again after it closes. The answer must be the same text, so giving the reports on may neither lose a reason nor name one twice.

Two more cases belong there. ReasonsSince is declared to give the texts of warnings and errors, yet the test reports no error, so I add one. The warning "before" is given only ahead of the mark, so a program that filtered by first report would pass. When "before" is reported again after the mark, it is a reason in its own right, and the full answer becomes "first; second; third; before". I also ask for the reasons right after the note, where the answer must be empty. The comment above the test speaks only of warnings, so I bring it into line.

For the print handler, the present lines use the levels -1 and 0. The rule is that a negative level is a warning and any other level is a note, so a handler that compared with -1 exactly, or treated a positive level as a warning, would pass. Printing "a note" again with level 3 and the two-line message again with level -2 must raise both counts to 2. Before that last EndMessage, the two-line warning must still stand at 1, which repeats the rule about reporting at the end for a message that is already in the list.

I considered giving the tests a more structured comparison, with a matcher over all the fields of Message, but the joined strings are already readable in a failure and need only the missing unit. I also leave one question out: whether warnings from a dropped hold count as reasons. The rules do not settle it clearly, and a test should not decide it by accident. The new expectations come from the declared rules, so the engine probably meets them already, but that still has to be confirmed by running the suite.

@@ -15,10 +15,13 @@
  protected:
   void SetUp() override { hlx::ClearMessages(); }
   void TearDown() override { hlx::ClearMessages(); }
+  // Each message as source|severity|text|count, the count followed by what
+  // it counts where that is not times ("3 references").
   static std::vector<std::string> Shown() {
     std::vector<std::string> out;
     for (const hlx::Message& m : hlx::Messages())
-      out.push_back(m.source + "|" + hlx::SeverityName(m.severity) + "|" + m.text + "|" + std::to_string(m.count));
+      out.push_back(m.source + "|" + hlx::SeverityName(m.severity) + "|" + m.text + "|" + std::to_string(m.count) +
+                    (m.counted.empty() ? "" : " " + m.counted));
     return out;
   }
 };
@@ -43,15 +46,45 @@
       hlx::MessageHold dropped;
       hlx::Note("B", "dropped");
       dropped.Drop();
+      hlx::Note("B", "dropped too");  // Drop holds for what comes after it
     }
     EXPECT_TRUE(hlx::Messages().empty());
-  }
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"A|note|kept|1"}));
+    hlx::Warn("C", "kept too");
+    hlx::Note("A", "kept");
+    EXPECT_TRUE(hlx::Messages().empty());
+  }
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A|note|kept|2", "C|warning|kept too|1"}));
+}
+
+// A hold that closes inside another gives its messages to the outer one,
+// which drops them or gives them on with its own, in the order they came.
+TEST_F(HostMessages, GivesTheMessagesOfAnInnerHoldToTheOuterOne) {
+  {
+    hlx::MessageHold outer;
+    {
+      hlx::MessageHold inner;
+      hlx::Warn("A", "lost");
+    }
+    outer.Drop();
+  }
+  EXPECT_TRUE(hlx::Messages().empty());
+  {
+    hlx::MessageHold outer;
+    hlx::Note("A", "first");
+    {
+      hlx::MessageHold inner;
+      hlx::Note("A", "second");
+    }
+    EXPECT_TRUE(hlx::Messages().empty());
+    hlx::Note("A", "third");
+  }
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A|note|first|1", "A|note|second|1", "A|note|third|1"}));
 }
 
 // A message that many reporters give is one, counted once per reporter
 // however often each gives it; a dropped hold's reports count for nothing,
-// and a cleared list starts the count again.
+// so its reporter is counted when it reports again; and a cleared list
+// starts the count again, with no reporter counted yet.
 TEST_F(HostMessages, CountsAMessageOncePerReporter) {
   const auto each = [](const std::string& reporter) {
     hlx::ReportOnceEach(hlx::Severity::Warning, "", "no structure NOPE", reporter, "references");
@@ -69,24 +102,51 @@
     each("R(2).CFG");
     each("R(4).CFG");
   }
-  ASSERT_EQ(Shown(), (std::vector<std::string>{"|warning|no structure NOPE|3"}));
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"|warning|no structure NOPE|3 references"}));
   EXPECT_EQ(hlx::Messages()[0].counted, "references");
+  each("R(3).CFG");  // only dropped so far: counted now
+  each("R(4).CFG");  // counted when its hold closed
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"|warning|no structure NOPE|4 references"}));
   hlx::ClearMessages();
   each("R(1).CFG");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"|warning|no structure NOPE|1"}));
-}
-
-// The warnings since a mark, each once, held ones too, are a failure's
-// reasons; notes are none.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"|warning|no structure NOPE|1 references"}));
+  each("R(2).CFG");
+  each("R(1).CFG");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"|warning|no structure NOPE|2 references"}));
+}
+
+// Who was counted is each message's own: a reporter of two messages counts
+// once in both.
+TEST_F(HostMessages, CountsAReporterInEachMessageItGives) {
+  const auto missing = [](const std::string& name, const std::string& reporter) {
+    hlx::ReportOnceEach(hlx::Severity::Warning, "", "no structure " + name, reporter, "references");
+  };
+  missing("NOPE", "R(1).CFG");
+  missing("GONE", "R(1).CFG");
+  missing("NOPE", "R(1).CFG");
+  missing("GONE", "R(2).CFG");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"|warning|no structure NOPE|1 references",
+                                               "|warning|no structure GONE|2 references"}));
+}
+
+// The warnings and errors since a mark, each once, held ones too, are a
+// failure's reasons; notes are none.
 TEST_F(HostMessages, NamesTheWarningsSinceAMarkAsReasons) {
   hlx::Warn("", "before");
   const std::size_t mark = hlx::MessageMark();
   hlx::Note("", "a note");
-  hlx::MessageHold hold;
-  hlx::Warn("", "first");
-  hlx::Warn("", "second");
-  hlx::Warn("", "first");
-  EXPECT_EQ(hlx::ReasonsSince(mark), "first; second");
+  EXPECT_EQ(hlx::ReasonsSince(mark), "");
+  {
+    hlx::MessageHold hold;
+    hlx::Warn("", "first");
+    hlx::Warn("", "second");
+    hlx::Warn("", "first");
+    EXPECT_EQ(hlx::ReasonsSince(mark), "first; second");
+  }
+  EXPECT_EQ(hlx::ReasonsSince(mark), "first; second");  // given on: the same reasons
+  hlx::Report(hlx::Severity::Error, "", "third");
+  hlx::Warn("", "before");  // reported again, now since the mark
+  EXPECT_EQ(hlx::ReasonsSince(mark), "first; second; third; before");
 }
 
 // The library's print handler: the lines of one message joined, a negative
@@ -102,6 +162,15 @@
   printer.PrintLine("a note");
   printer.EndMessage(0);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"|warning|first line\nsecond line|1", "|note|a note|1"}));
+  // Any negative level is a warning and any other a note; a message printed
+  // again is counted, at its end too.
+  printer.PrintLine("a note");
+  printer.EndMessage(3);
+  printer.PrintLine("first line");
+  printer.PrintLine("second line");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"|warning|first line\nsecond line|1", "|note|a note|2"}));
+  printer.EndMessage(-2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"|warning|first line\nsecond line|2", "|note|a note|2"}));
 }
 
 }  // namespace
